A shade's scene holds its position and its slat angle as percentages, but it accepts any number for either. A position or angle of 130 or -20 is kept as it is, reported back and saved, and a stored row with such a value brings it back on loading. Position and angle should stay within 0 to 100 both when a scene value is set and when a stored scene is read, with anything outside taken as the nearest end of the range. Values already in range must behave as before, and loading must not mark a scene as changed.

A shade's scene carries two numbers, the position in the base scene's `value` and the slat angle in its own `angle`. Both are percentages, with 100 meaning fully open, and the position and angle channels of a shade have 0 and 100 as their limits. The scene itself knows nothing of that range. `setSceneValue` hands `newValue` straight to `setField(angle, newValue)` or to the base scene, and `readRow` assigns the angle column to `angle` without looking at it.

The consequence is a scene that describes a state the shade cannot have. The channel probably limits what it is finally given, so the motor may well behave, but the scene still reports and saves the impossible number. Anything that compares a scene value with a channel value then sees a difference that can never disappear. Since the scene owns these two fields, I want the range to hold here rather than depend on whoever consumes the value later.

Take the angle channel, a current `angle` of 0 and a call with 130. Today `setField` stores 130 and marks the scene dirty, so 130 is what gets saved. With the limit in place, 130 becomes 100 before `setField` sees it, and the scene holds 100 and is dirty. With -20 the present code stores -20 and marks the scene dirty, whereas the limited value is 0, which equals the field, so nothing changes and the scene stays clean. A value such as 45.5 passes through unchanged either way.

That second example decides the order: limiting has to come before the comparison in `setField`, not after it. If I stored first and corrected afterwards, a repeated write of 130 on a scene that already holds 100 would mark it dirty each time and cause a pointless save. Limiting once at the top of `setSceneValue` also covers both branches, so the base scene receives a percentage for the position as well. The base scene takes a value only for channel 0, so limiting what I pass to it affects nothing but the position.

I considered asking the channel for its minimum and maximum, because `isAngleChannel` already looks the channel up. That would work in `setSceneValue`, but `readRow` handles fields, not channel indexes, and reading a row should not depend on which channels the device has at that moment. Two constants and a small helper in the anonymous namespace give both paths the same rule. The range is a property of the shade's scene anyway, so fixed numbers are honest here.

Stored rows need the same treatment, because earlier writes may already have saved values outside the range. After the inherited `readRow` has filled `value`, I limit it, and I limit the angle as it is read. Both are plain assignments rather than `setField` calls, so loading does not mark the scene dirty. The row on disk keeps its old number until the scene is next saved for some other reason, which is harmless because each load limits it again. The column order and the single `index++` stay as they are, so the stored format does not change.

NaN deserves a thought, since a plain clamp would let it through: each ordered comparison with NaN is false. I write the lower test as a negated `percent > minPercent`, so NaN ends up as 0. SQLite stores a bound NaN as NULL, and a NULL column reads back as 0 through `get<double>`, so this is the value the scene would have after a reload anyway. It also avoids a field that never compares equal to itself and therefore looks changed on each write.

Tests should set 130 and -20 on both the position and the angle channel and expect 100 and 0, and set 0, 45.5 and 100 and expect them back exactly. One case should write 130 onto a clean scene whose angle is already 100 and check that it stays clean. Another should load a row holding a position of 130 and an angle of -20, expect 100 and 0, and check that the scene is not dirty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Scene records for shades that keep the base scene's channel value plus a slat angle of their
  * own, stored in one extra column. Reads and writes of a scene value go to the angle when the
- * channel's type is the angle type, and to the base scene otherwise. Default values are set in
- * layers: the base scene, then the shade's rules by scene number, then the jalousie or awning
+ * channel's type is the angle type, and to the base scene otherwise. Position and angle are
+ * percentages: setSceneValue and readRow limit them to the range 0 to 100. Default values are set
+ * in layers: the base scene, then the shade's rules by scene number, then the jalousie or awning
  * overrides. Each layer ends with clearDirty. Each settings class builds its own scene type
  * through makeScene, which applies the defaults for the scene number before handing the scene out.
  */
@@ -25,6 +26,19 @@
 
 // Channel type this file treats as the slat angle.
 constexpr ChannelType angleType = 9;
+
+// Range of a shade's scene values; position (100 = open) and slat angle are both percentages.
+constexpr double minPercent = 0;
+constexpr double maxPercent = 100;
+
+// The value itself when it is in range, otherwise the nearest end of the range.
+double limitedPercent(double percent)
+{
+  if (percent > maxPercent) return maxPercent;
+  // Negated so that NaN ends up here too; SQLite would store it as NULL, which reads back as 0.
+  if (!(percent > minPercent)) return minPercent;
+  return percent;
+}
 
 bool isOneOf(SceneNumber sceneNo, std::initializer_list<SceneNumber> numbers)
 {
@@ -60,8 +74,11 @@
 
 void ShadowScene::setSceneValue(int channelIndex, double newValue)
 {
-  if (isAngleChannel(channelIndex)) setField(angle, newValue);
-  else inherited::setSceneValue(channelIndex, newValue);
+  // Limited before it is compared with the present value, so that repeating an out-of-range write
+  // doesn't mark the scene dirty again.
+  double percent = limitedPercent(newValue);
+  if (isAngleChannel(channelIndex)) setField(angle, percent);
+  else inherited::setSceneValue(channelIndex, percent);
 }
 
 // Makes the scene actively open the shade: the position value 100 is set and no longer marked
@@ -129,9 +146,12 @@
 void ShadowScene::readRow(sqlite3pp::query::iterator& row, int& index, uint64_t* commonFlags)
 {
   inherited::readRow(row, index, commonFlags);
+  // Rows may hold values outside the range. They are limited by plain assignment, so loading
+  // doesn't mark the scene dirty; the row itself is corrected when the scene is next saved.
+  value = limitedPercent(value);
   // Read at the running index right after the base columns, the same order fieldAt and bindRow
   // use.
-  angle = row->get<double>(index++);
+  angle = limitedPercent(row->get<double>(index++));
 }
 
 void ShadowScene::bindRow(sqlite3pp::statement& statement, int& index, const char* parentIdentifier,
